Pages can already send the wizard back to a step by its name, but only with Previous. Next always moves by exactly one step and ignores a "step" parameter, and SetSequence can only start a sequence at a numeric index. A page that wants to skip ahead or enter a sequence in the middle therefore depends on positions that shift whenever the step list changes. Next and SetSequence should accept "step" as well, ignoring case as Previous does. If no such step exists, the wizard should stay where it is. Commands without "step" must behave as before.

The running workflow is a list of named steps with a current index, and page commands move that index. Previous reads a "step" parameter and compares it with GetStepName, so a page can say where it wants to go back to. Next has no such option: it adds one to the index and calls ShowCurrent. SetSequence reads "name" and "index", and the start position is either the parsed number or 0.

The difference matters because the step list comes from the workflow provider and not from the page. A page that sends SetSequence with index 2 means a particular step, but it names a position. If a step is inserted before that one, the same command opens the wrong page. A page cannot ask Next to go forward by more than one step, so a page that wants to skip optional steps has no direct way to say so.

I reuse the parameter name "step" because Previous has already given it a meaning, and page authors should not have to learn a second word for it. The search itself moves into one helper in the anonymous namespace, FindStep, which takes a workflow, a name, a first index and a direction. It needs no member access, so the class declaration stays as it is. Copying the loop from Previous into the two other cases would also work, but three copies could later disagree on case or bounds.

The three callers differ in where they start and in which direction they search. Previous starts at the current step, itself included, and goes backwards, which is what it does today. Next starts one past the current step and goes forwards: a command called Next should not answer by showing the same step again, and where a name occurs twice it should reach the following occurrence. SetSequence starts at 0 in the new workflow and takes the first match.

Take a workflow with the steps Welcome, Account, Options and Finish, currently at index 1. Next with step "finish" ends at index 2 today, because the parameter is never read, so Options is the step that gets selected. With the search starting at 2, "Options" does not match, "Finish" matches when case is ignored, and the index becomes 3. Next without the parameter still goes from 1 to 2.

For SetSequence, suppose the named workflow holds those same four steps and the command carries step "Options" and no index. Today the workflow starts at 0, on Welcome; afterwards it starts at 2. If the command carries both index 1 and step "Options", the name wins and the start is still 2. The name is the more precise statement of what the page wants, and an index beside it can be out of date.

An unknown name needs a decision in each command. Previous leaves the index alone and still sets kSuccess, and I do the same for Next, so that the two directions answer alike. Falling back to a single step would be worse, because the page would land on a step that it did not ask for. The same reasoning covers a name that exists only behind the current step: Next does not turn round to find it.

In SetSequence the new workflow is filled aside before it replaces the running one, so an unknown step can be treated like a provider failure. The lookup happens before m_current is pushed onto m_stack, and breaking out there leaves both the running workflow and the stack untouched. Starting at step 0 instead would hide the mistake and show the wrong page. Since this refusal has no visible effect for the user, I write a log line with the missing name, which helps whoever maintains the pages.

FindStep stops at both ends of the list, so Next from the last step with a name begins at an index equal to the step count, compares nothing and returns kNoStep. The old loop in Previous had only the lower bound. The upper bound should make no practical difference there, because the current index is probably always pulled back into the list when a step is shown, though that handling sits elsewhere and is worth checking. The one compatibility point is a page that already sends "step" with Next or SetSequence: it has been ignored so far and now takes effect.

Tests should pin down a forward jump by name in different case, a name found only behind the current step leaving the index unchanged, and a repeated name moving to the next occurrence. For SetSequence they should check the start index for a known step, the precedence of "step" over "index", and an unknown step keeping both GetCurrentWorkflow and GetStackDepth as they were. Previous by name needs a check too, since its search now runs through the helper. The comments at the top and beside the sequence change need the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal wizard, driven by page commands and one window timer. RunQMXWizard builds it,
  * InitWizard must then succeed in loading the "setup" workflow, and DoModal runs the dialog.
- * OnQMXCommand moves the current workflow's index or swaps the workflow; GetCurrentStepContent
- * turns that position into an address and ShowStepContent loads it into the container's frame.
+ * OnQMXCommand moves the current workflow's index or swaps the workflow; Next, Previous and
+ * SetSequence also take the name of a step as their target. GetCurrentStepContent turns that
+ * position into an address and ShowStepContent loads it into the container's frame.
  * Each such load starts a time-out, and a step that does not report back sends the wizard to the
  * offline step list. The result code is shared: it answers the caller and also decides whether
  * conditional commands run.
@@ -28,6 +29,20 @@
 constexpr DWORD kKeyBytes = 1024;
 constexpr std::int32_t kNoContent = 6;
 constexpr std::int32_t kContainerMissing = 1;
+constexpr int kNoStep = -1;
+
+// The index of the nearest step called `name`, compared without regard to case, or kNoStep. The
+// search begins at `first`, itself included; `direction` is 1 towards the last step and -1
+// towards the first.
+int FindStep(const IWorkflow& workflow, const std::string& name, int first, int direction) {
+    const int count = workflow.GetStepCount();
+    for (int index = first; index >= 0 && index < count; index += direction) {
+        if (platform::asciiEqualIgnoringCase(workflow.GetStepName(index).c_str(), name)) {
+            return index;
+        }
+    }
+    return kNoStep;
+}
 
 }  // namespace
 
@@ -349,11 +364,24 @@
             CallContainerScript("reLayout", address.c_str());
             break;
         }
-        case VTRQMX::QMX_COMMAND_NEXT:
-            if (m_current) m_current->SetCurrentIndex(m_current->GetCurrentIndex() + 1);
-            ShowCurrent();
+        case VTRQMX::QMX_COMMAND_NEXT: {
+            const std::string* step = VTRQMX::CommandParameter(command, "step");
+            if (step == nullptr) {
+                if (m_current) m_current->SetCurrentIndex(m_current->GetCurrentIndex() + 1);
+                ShowCurrent();
+            } else if (m_current) {
+                // The search begins after the current step, so a repeated name leads to its next
+                // occurrence. Without a match the wizard stays where it is, as with Previous.
+                const int index =
+                    FindStep(*m_current, *step, m_current->GetCurrentIndex() + 1, 1);
+                if (index != kNoStep) {
+                    m_current->SetCurrentIndex(index);
+                    ShowCurrent();
+                }
+            }
             SetResultCode(kSuccess);
             break;
+        }
         case VTRQMX::QMX_COMMAND_PREVIOUS: {
             const std::string* step = VTRQMX::CommandParameter(command, "step");
             if (!m_current) break;
@@ -371,13 +399,10 @@
             } else {
                 // The search goes backwards from the current step, itself included, so the nearest
                 // match wins and later steps are not considered.
-                for (int index = m_current->GetCurrentIndex(); index >= 0; --index) {
-                    if (platform::asciiEqualIgnoringCase(m_current->GetStepName(index).c_str(),
-                                                         *step)) {
-                        m_current->SetCurrentIndex(index);
-                        ShowCurrent();
-                        break;
-                    }
+                const int index = FindStep(*m_current, *step, m_current->GetCurrentIndex(), -1);
+                if (index != kNoStep) {
+                    m_current->SetCurrentIndex(index);
+                    ShowCurrent();
                 }
             }
             SetResultCode(kSuccess);
@@ -387,14 +412,25 @@
             const std::string* name = VTRQMX::CommandParameter(command, "name");
             if (name == nullptr || m_provider == nullptr) break;
             const std::string* index = VTRQMX::CommandParameter(command, "index");
+            const std::string* step = VTRQMX::CommandParameter(command, "step");
             // The new workflow is filled aside and takes over only once the provider has
-            // succeeded; on failure the running one and the stack stay untouched. The replaced
-            // workflow is stacked with its index, so SetLastSequence returns to the step that was
-            // left.
+            // succeeded and a step asked for by name was found; on failure the running one and the
+            // stack stay untouched. The replaced workflow is stacked with its index, so
+            // SetLastSequence returns to the step that was left.
             auto workflow = std::make_unique<VTRQMX::WWorkflow>();
             workflow->SetName(name->c_str());
             if (!m_provider->GetWorkflow(workflow.get(), IsOnline())) break;
-            workflow->SetCurrentIndex(index ? static_cast<int>(ParseDecimal(index->c_str())) : 0);
+            int start = index ? static_cast<int>(ParseDecimal(index->c_str())) : 0;
+            // A step name wins over an index, which shifts when the step list changes.
+            if (step != nullptr) {
+                start = FindStep(*workflow, *step, 0, 1);
+                if (start == kNoStep) {
+                    CQMXHTMLDialog::WriteLog(
+                        "OnQMXCommand - Step not found, not changing the sequence:" + *step);
+                    break;
+                }
+            }
+            workflow->SetCurrentIndex(start);
             if (m_current) m_stack.push_back(std::move(m_current));
             m_current = std::move(workflow);
             const std::string address = GetCurrentStepContent(id);
